When a stop signal ends a bexlo run, the closing line names the signal but not when the run stopped or how long it had worked, so its incomplete counts are hard to judge. Show the stop time, elapsed time and CPU time on console and transcript, keeping the present line last and unchanged.

When the status is above 128 and no write has failed, the driver calls signal_line, which writes one text to both outputs: the signal's name, its number, and the remark that the counts above are incomplete. Nothing in that text says how far the run got in time. A complete run ends with a speed and closing report from the simulation, but a stopped run leaves out the rest after the phase it is in, so that report is probably missing exactly when someone wants to know whether the counts come from a minute of work or from several hours.

The driver already has what is needed. The clock clk is started at program start, and common/clock.h offers elapsed_ms, cpu_ms and clock_text. I pass clk to the function and write one more text ahead of the existing one. I prefer that to putting the times inside the present sentence, because a script that searches for "run ended by" or reads the last line then still finds the same words. Both elapsed and CPU time are useful, since a large gap between them shows that the process was waiting or sharing the machine. The calendar time lets a batch user match the stop with other events on the machine.

Take SIGINT, signal 2, with 754300 ms elapsed and 751820 ms of CPU time. Today the closing text is only "bexlo: run ended by SIGINT (signal 2) before its end; the counts above are incomplete". With the change, the line before it reads "bexlo: stopped Sat Dec 12 09:19:27 after 754.3 s (CPU time 751.8 s)", given that local time. The new text starts with a line end and has none at its close, because the existing format begins with one, so no blank line appears between the two.

The call keeps its write_failed condition, so a run whose output has already failed gets neither line. After SIGHUP the console may fail on the new text instead of the old one, but the failure is recorded under the same console name, so the exit status still follows the signal. The times are taken before the first write, so a slow terminal does not add to them. A test should stop a run with SIGTERM and check that both outputs hold the new line directly before the unchanged one, matching the times by pattern only, and that the exit status is 143.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// The closing line of a run ended by a stop signal.
-void signal_line(mtd::out_pair& out, int sig)
+// The closing lines of a run ended by a stop signal: when it stopped and the
+// time it took up to there (elapsed since the program start, and CPU time of
+// the process), then the signal.
+void signal_lines(mtd::out_pair& out, int sig, const mtd::run_clock& clk)
 {
+    // The times are taken before anything is written, so that a slow console
+    // does not add to them.
+    const double elapsed = static_cast<double>(mtd::elapsed_ms(clk)) / 1000.0;
+    const double cpu = static_cast<double>(mtd::cpu_ms()) / 1000.0;
+    char now[20];
+    mtd::clock_text(now);
+    // No line end here: the next text begins with one.
+    mtd::out_both(out, "\n bexlo: stopped %s after %.1f s (CPU time %.1f s)",
+                  now, elapsed, cpu);
     mtd::out_both(out, "\n bexlo: run ended by %s (signal %d) before its end; the counts above are incomplete\n",
                   mtd::signal_name(sig), sig);
 }
@@ -104,7 +115,7 @@
     out.progress = nullptr;
 
     if (status > 128 && !mtd::write_failed(out))
-        signal_line(out, status - 128);
+        signal_lines(out, status - 128, clk);
     mtd::out_close(out, out.tr, out.tr_name);
     mtd::out_check(out, stdout, out.con_name);
     if (mtd::write_failed(out)) {
